The benchmark day prints one row for each step, but a row does not say whether the step kept its budget. Somebody who sees a measure over its limit has to remember the limits of 50, 300 and 100 ms, and which kind of step each applies to, and then search the rows by eye. The printed table should state the budgets of each kind of step under its header. Each row that breaks a budget should say which column is over and what the limit is. The returned measures and their budgets have to stay as they are.

At present `end` prints four numbers for a step: `clock`, `alone`, `processor` and `unpainted`. After them comes the suffix from `nameOf`, which is empty for a usual step, "  thousands at once" for a bulk step and "  long work" for a long one. Nothing in the row refers to a budget. The budgets appear only in `measures`, next to the worst values, and those values carry no step name.

That leaves a gap between the report and the table. If the measure "the longest pause" comes out above `kPauseBudget`, I know that some usual step was too slow, but not which one. I have to scan the `alone` column, skip the bulk and long rows, and compare the rest with 50 in my head. The unpainted measure needs the opposite filter, because usual steps do not count there.

The rule for what counts is spread over three conditions at the end of `end`. Usual steps feed `worst_`, bulk steps feed `worstBulk_`, and every step that is not usual feeds `worstUnpainted_`. If I added marks with a second set of conditions, the marks and the measures could drift apart. So I want one place that says, for each kind, what its suffix is and which budgets hold. `nameOf` already switches over the kind, so it can grow into `limitsOf`, which returns a small `Limits` value with the name and two optional budgets.

The budgets are optional because two combinations really have none. A usual step is not held to an unpainted time, and the pause of a long step is printed but held against nothing. A huge number or 0 as a stand-in for "no budget" would work only as long as every reader knew the trick. `std::optional` states it directly, and the condition for `worstUnpainted_` can then ask whether `limits.unpainted` exists. For the three kinds this selects the same steps as the comparison with `Kind::Usual` does today.

Another way would be to remember the name of the worst step and put it into the text of the measure. That needs further members in `Day`, whose class definition is in the header, and it changes the names in the report. It would also show just one offender per measure, while several steps may be over. Marking the row needs no state, because `end` has the kind and both values at hand, and it shows every offender in the place where its numbers already are.

The comparison must agree with the report at the bound itself. `Measure::good` accepts a value equal to its budget, so `overrun` builds a `Measure` and asks it, and does not repeat the comparison. A pause of exactly 50 ms is therefore not marked. A pause of 50.04 ms is marked although its column prints 50.0, because the test uses the unrounded value, as the report probably does too. I prefer that to a table which looks clean while the measure fails.

Take a usual step with 62.3 ms alone and 140 ms unpainted. Today its row ends after 140.0, since its suffix is empty. With the change the row ends with "  alone over 50". The 140 ms stay unmarked, because usual steps have no unpainted budget, and they do not enter `worstUnpainted_` either.

Now take a bulk step with 180 ms alone and 130 ms unpainted. Today the row ends with "  thousands at once", and 180 looks like the worse number. In the new table the suffix is followed by "  unpainted over 100", and nothing is said of the pause, which is within 300. If the same step had 320 ms alone, both marks would appear, the one for `alone` first, in the order of the columns.

The budgets also belong at the top of the table, so that the limits can be read without waiting for a row to break one. The constructor already prints the header there, so it can follow it with one row labelled "at most" for each kind. These rows use the same column widths, put the budgets under `alone` and `unpainted`, and show a dash where a kind has no budget. The `clock` and `processor` columns stay blank in them, because no budget applies to either. The suffix of each row tells which kind it describes, so the usual kind has none, just as in the rows of steps.

The output grows by three rows after the header, and by text at the end of those rows that break a budget. The four numbers and the kind suffix keep their format and their place. If a script reads this output, it has to tolerate both additions; I assume that people read it, but that still has to be checked. The entries that `measures` returns, with their names, values, units and budgets, do not change.

A test should pin down the link between the two outputs: a measure is over its budget exactly when at least one row is marked for it. The useful cases are a value equal to its budget, a usual step that is slow only in `unpainted`, a long step with a long pause, and a bulk step that breaks both budgets. The first three must give no mark, and the last must give two. Since `StallWatch` measures real time, such a test probably has to call the helper functions with fixed values instead of timing real steps.

@@ -4,6 +4,8 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "DayHands.h"
 
@@ -11,24 +13,48 @@
 
 namespace {
 
-// Milliseconds. A pause longer than the first is felt.
+// Milliseconds; limitsOf tells which kind of step is held to which. A pause longer than the first
+// is felt.
 constexpr double kPauseBudget = 50;
 // Budget for one command over thousands of objects or files.
 constexpr double kBulkBudget = 300;
 // Budget for the longest stretch without a painting, held only against bulk and long steps.
 constexpr double kUnpaintedBudget = 100;
 
-// Suffix for a printed row; usual steps get none, so only the other two kinds are marked.
-const char* nameOf(Day::Kind kind) {
+// What a kind of step is held to. Without a budget the time is printed and held against nothing.
+struct Limits {
+  const char* name;  // suffix for a printed row; usual steps get none
+  std::optional<double> pause;  // of the time alone
+  std::optional<double> unpainted;
+};
+
+Limits limitsOf(Day::Kind kind) {
   switch (kind) {
     case Day::Kind::Usual:
-      return "";
+      return {"", kPauseBudget, std::nullopt};
     case Day::Kind::Bulk:
-      return "  thousands at once";
+      return {"  thousands at once", kBulkBudget, kUnpaintedBudget};
     case Day::Kind::Long:
-      return "  long work";
+      return {"  long work", std::nullopt, kUnpaintedBudget};
   }
-  return "";
+  return {"", std::nullopt, std::nullopt};
+}
+
+// A budget as it stands in its column; a dash where there is none.
+std::string cellOf(std::optional<double> budget) {
+  if (!budget) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", *budget);
+  return text;
+}
+
+// The mark of a row whose value in a column breaks its budget, else "". Measure judges, so that
+// the rows and the report agree at the bound too.
+std::string overrun(const char* column, double value, std::optional<double> budget) {
+  if (!budget || Measure{column, value, "ms", *budget}.good()) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "  %s over %g", column, *budget);
+  return text;
 }
 
 }  // namespace
@@ -41,6 +67,12 @@
   program.window.resize(1000, 700);
   std::printf("  %-52s %10s %10s %10s %10s\n", "the longest pause, ms", "clock", "alone",
               "processor", "unpainted");
+  // The budgets of each kind, under the columns that they hold for.
+  for (const Kind kind : {Kind::Usual, Kind::Bulk, Kind::Long}) {
+    const Limits limits = limitsOf(kind);
+    std::printf("  %-52s %10s %10s %10s %10s%s\n", "at most", "", cellOf(limits.pause).c_str(), "",
+                cellOf(limits.unpainted).c_str(), limits.name);
+  }
 }
 
 // act runs between begin and end, so everything it waits for, modal windows included, is part of
@@ -57,22 +89,27 @@
   watch_.begin();
 }
 
-// Prints the step's row, then keeps the worst: the alone time of usual steps in worst_, of bulk
+// Prints the step's row, with a mark for each budget that it breaks.
+// Then keeps the worst: the alone time of usual steps in worst_, of bulk
 // steps in worstBulk_, and the unpainted time of bulk and long steps only, so a long step's pause
 // is printed but held against no budget.
 void Day::end() {
   watch_.end();
   const Stall& longest = watch_.longest();
   const double unpainted = watch_.longestUnpainted();
-  std::printf("  %-52s %10.1f %10.1f %10.1f %10.1f%s\n", name_, longest.clock, longest.alone,
-              longest.processor, unpainted, nameOf(kind_));
+  const Limits limits = limitsOf(kind_);
+  const std::string marks = overrun("alone", longest.alone, limits.pause) +
+                            overrun("unpainted", unpainted, limits.unpainted);
+  std::printf("  %-52s %10.1f %10.1f %10.1f %10.1f%s%s\n", name_, longest.clock, longest.alone,
+              longest.processor, unpainted, limits.name, marks.c_str());
   std::fflush(stdout);
   if (kind_ == Kind::Usual) worst_ = std::max(worst_, longest.alone);
   if (kind_ == Kind::Bulk) worstBulk_ = std::max(worstBulk_, longest.alone);
-  if (kind_ != Kind::Usual) worstUnpainted_ = std::max(worstUnpainted_, unpainted);
+  if (limits.unpainted) worstUnpainted_ = std::max(worstUnpainted_, unpainted);
 }
 
 // Each worst value goes with its budget in milliseconds; a kind of step that never ran leaves 0.
+// A value is over its budget exactly when end has marked a row for it.
 std::vector<Measure> Day::measures() const {
   return {
       {"the longest pause", worst_, "ms", kPauseBudget},
